When a taon's law is split into two units and two threads take them, both threads write into the same taon's results after every profile. The cache lines that hold those results can then move between the cores throughout the computation, which works against the gain from splitting. Each unit should touch the taon's shared results only once its own profiles are computed, with the same values left for the step.

`Compute` takes a reference to `taon.ahead` at the start and writes into it on every pass of the loop that computes a profile: the profile through `ComputeProfile`, then `have[i - 1]`, then `distances[i - 1]`. When `PartsPerTaon` gives 2, two threads can run the two units of one taon at the same time. The elements they write are different, so the values are right, but the elements are neighbours in the same arrays. The `have` flags in particular are so small that both units' flags almost certainly lie in one cache line. Each write by one core can therefore take that line away from the other, once or more per profile.

Taking taon 1 with `parts_` equal to 2, the loop condition gives sources 2, 3 and 4 to part 0 and sources 5, 6 and 7 to part 1. Today part 0 sets `have[1]`, `have[2]` and `have[3]` in three separate passes with a whole profile computed between them, while part 1 does the same with `have[4]` to `have[6]`. If each unit instead collects its results in a local `Share`, part 0 ends its loop with `size` 3 and `sources` 2, 3, 4, and then writes the three entries in one short run. The taon's slot is not written by a unit while its own profiles are being computed.

I considered padding the arrays so that each part has its own lines, but that changes the layout of `Ahead`, which the step reads too, and makes every taon's results larger. Handing out the units in another order would only make it less likely that two threads meet on one taon. A local buffer needs neither, and its cost is a copy of at most six profiles and distances. With one unit per taon there is no second writer, so that case gains nothing and pays the small copy. I accept that rather than keep two ways of storing a result.

A source that the loop leaves to the step must still look uncomputed. If source 3 is skipped in the example, `complete` becomes false, `size` ends at 2 and `sources` holds 2 and 4, so `have[2]` is not set, just as today. This is why the share records source numbers instead of assuming a contiguous range. The copy also has to come before `parts_left.fetch_sub`, because that decrement is what makes one part's values visible to the other. Placing it directly before `taon.complete[part]` is set keeps that order, and the last unit still finds every profile it needs for `SumAhead`.

Tests should pin down that the forces keep the same bits with and without units, for one and for two units per taon, and with the two units of a taon run in either order. One case should have a source that a unit skips, to check that the step still computes it. The effect on speed is something to measure with several threads under a law that gives two units. I expect a gain there, but the code alone does not tell how large it is.

@@ -14,6 +14,25 @@
       structure == Structure::TableOfData && (function == LawForm::E || function == LawForm::PE);
   return light ? 1 : 2;
 }
+
+// What a unit computes, kept by its own thread until the unit ends. The two units of a
+// taon leave their values side by side, in cache lines that they share: written after
+// every profile, those lines would go from core to core all through the computation.
+struct Share {
+  int size = 0;  // the profiles computed so far
+  int sources[kTaonCount - 1];
+  StepForces::Profile profiles[kTaonCount - 1];
+  Extended distances[kTaonCount - 1];
+
+  void LeaveIn(StepForces::Ahead& ahead) const {
+    for (int j = 0; j < size; ++j) {
+      const int i = sources[j];
+      ahead.profiles[i - 1] = profiles[j];
+      ahead.distances[i - 1] = distances[j];
+      ahead.have[i - 1] = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,7 +65,7 @@
 void StepUnits::Compute(int unit, LaneSources& sources) {
   const int k = unit / parts_ + 1, part = unit % parts_;
   TaonSlot& taon = taons_[static_cast<std::size_t>(k - 1)];
-  StepForces::Ahead& ahead = taon.ahead;
+  Share share;
   bool complete = true;
   for (int i = 1, n = 0; i <= kTaonCount; ++i) {
     if (i == k || n++ * parts_ / (kTaonCount - 1) != part) continue;
@@ -57,10 +76,13 @@
       complete = false;  // left to the step
       continue;
     }
-    forces_.ComputeProfile(i, pair, ahead.profiles[i - 1], src);
-    ahead.have[i - 1] = true;
-    ahead.distances[i - 1] = pair.distance.d();
+    forces_.ComputeProfile(i, pair, share.profiles[share.size], src);
+    share.sources[share.size] = i;
+    share.distances[share.size] = pair.distance.d();
+    ++share.size;
   }
+  // The first write to the taon's slot; it must come before the count goes down.
+  share.LeaveIn(taon.ahead);
   taon.complete[part] = complete;
   // The other part's values are visible here once the count reaches 0.
   if (taon.parts_left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
